When a formula contains a range with a computed end, `references()` reports one block spanning every reference written in both ends. That includes cells that only feed arithmetic, a comparison or a concatenation, although such a cell can never be an end of the range. In `A1:INDEX(A1:A10,D500+1)` the block grows to A1:D500, so the formula seems to depend on cells it does not read. Leave such cells out of the computed block, while still reporting them as references. Also, don't report a computed block that another reported block of the same formula already covers.

`references()` works in two passes. The first pushes the block of every `Cell` and `Area` instruction into `out` and notes whether the program has an `Op::Range`. If it has one, the second pass replays the postfix program on a stack of `Span` records, because the ends of such a range are only known when the formula is computed. At each `Op::Range` it pushes the block that spans everything found in the two operands.

The weakness is in how an instruction combines its operands. The loop over `operandCount(in)` merges every popped `Span` into the result, whatever the operation is. An `Op::Add` therefore hands its operands' cells upward just as a pair of parentheses does. But the result of an addition is a fresh value, not a reference, so the cells it read can never be a corner of a range.

Take `A1:INDEX(A1:A10,D500+1)`. The first pass reports A1, A1:A10 and D500. In the second pass the addition leaves a `Span` of D500, the function call merges it with A1:A10 into A1:D500, and the range then pushes A1:D500. That block is four columns wide and 500 rows deep, while an `INDEX` into A1:A10 can only lead to a cell in column A, so the range stays within A1:A10.

This matters because the list feeds the dependency graph. A block that is too wide makes the formula wait for cells it never reads and probably recomputes it when they change. Worse, if the formula sits in D250, the block A1:D500 contains the formula's own cell, and the sheet would probably treat that as a circular reference.

The remedy is to ask, for each instruction, whether its result can be one of its operand references at all. I put that in a small helper, `mayPassRef`, which answers false for negation, percent, the binary arithmetic operators, concatenation and the six comparisons, and true for everything else. Operands are still popped in every case, since the stack has to stay in step with the program. They are merged into the result only when the helper says they may pass through.

The default has to be true, because the two kinds of mistake are not equal. A block that is too wide costs extra work, but one that is too narrow could let the sheet compute a formula before a cell it reads. Parentheses, `@`, an inner `a:b` and function calls therefore keep merging their operands as they do today. Unary plus also stays on the passing side: an engine may well implement it as leaving its operand alone, and I would rather not rest the dependency list on the opposite assumption.

I considered going further and treating function arguments one by one, so that a plain D500 as the row argument of `INDEX` would also be dropped. That needs a table saying which argument of which function can be returned as a reference, and such knowledge belongs with the function definitions rather than in this traversal. Operators need no table, because their meaning is fixed by the `Op` itself.

With the new rule, the addition in the first example leaves an empty `Span`, the call leaves A1:A10, and the range spans A1 and A1:A10, which is A1:A10 again. The first pass has already reported that block, so pushing it once more would add nothing. This is why the second half of the change belongs with the first: once the spans are tight, they will often coincide with a block written in the formula. The final list is A1, A1:A10 and D500.

A second example shows a computed block that has to remain. For `IF(Z900>0,A1,A9):C3`, the present lines merge Z900 through the comparison and push A1:Z900. Under the new lines the comparison contributes nothing, the call yields A1:A9, and the range pushes A1:C9. No single written reference covers that block, so it is still reported, and Z900 remains in the list from the first pass because the condition really does read it.

Coverage also has to work between computed blocks. In a chain such as `A1:INDEX(B1:B9,2):INDEX(C1:C9,3)`, read from left to right, the inner range gives A1:B9 and the outer one A1:C9. `addSpan` skips a new block that is already covered, and removes earlier computed blocks that the new one covers, so only A1:C9 remains beside the written references. Every cell that leaves the list this way is still inside a block that stays.

The caller owns `out`, and may have put blocks there before the call. Comparing against those would be wrong, since they may belong to another formula. I therefore record the vector's size on entry as `written` and again after the first pass as `computed`. The coverage check starts at `written`, and removal starts at `computed`, so neither the caller's entries nor the references written in the formula are ever erased. Written references also keep their order and any repeats, which keeps the visible difference limited to computed ranges.

I also replace the local `Span` struct with `std::optional<CellRange>`, which expresses the same "any block or none" state without a separate flag. The coverage search costs roughly the number of reported blocks for each range operator. That is quadratic for a formula packed with computed ranges, but formulas with an `Op::Range` normally have a few of each, and programs without one still return after the first pass.

One thing still has to be checked. A function such as `OFFSET` can lead outside every reference written in the formula, and the host learns of those cells through `FormulaHost::reached`. Today an over-wide span may happen to include them when an offset is calculated from a distant cell, and after this change it no longer does. A constant offset never had that accidental cover, so `reached` is probably already told of the whole range, but a test with a calculated offset should confirm it.

Tests should pin the exact lists for the two worked examples, including that D500 and Z900 are still reported themselves. They should also cover the chained range, a range end in parentheses, and a call with an `out` that already holds a block covering the computed one, where the new block must still be appended. A formula without a computed range, such as `A1+A1`, should still report A1 twice.

@@ -3,8 +3,10 @@
 #include "platform/spread/formula_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace spread {
@@ -21,6 +23,31 @@
 
 bool isRef(const Instr& in) {
     return in.op == Op::Cell || in.op == Op::Area;
+}
+
+// True when the value `in` leaves can be a reference among its operands, as
+// with parentheses, @, a:b and functions. The operators listed here always
+// compute a new value, so no cell they read is ever an end of a:b.
+bool mayPassRef(const Instr& in) {
+    switch (in.op) {
+    case Op::Neg:
+    case Op::Percent:
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Div:
+    case Op::Pow:
+    case Op::Concat:
+    case Op::Eq:
+    case Op::Ne:
+    case Op::Lt:
+    case Op::Le:
+    case Op::Gt:
+    case Op::Ge:
+        return false;
+    default:
+        return true; // unary + too: counted as leaving its operand alone
+    }
 }
 
 // One end of a block along one axis after `count` lines were inserted before
@@ -32,6 +59,40 @@
     if (v < at) return v;
     if (v >= at + n) return v - n;
     return low ? at : at - 1; // inside the deleted lines
+}
+
+// The block spanning the references a value may turn out to be; none when it
+// cannot be a reference written in the formula.
+using Span = std::optional<CellRange>;
+
+// Makes `s` span `t` as well.
+void widen(Span& s, const Span& t) {
+    if (!t) return;
+    if (!s) {
+        s = t;
+        return;
+    }
+    s->col1 = std::min(s->col1, t->col1);
+    s->row1 = std::min(s->row1, t->row1);
+    s->col2 = std::max(s->col2, t->col2);
+    s->row2 = std::max(s->row2, t->row2);
+}
+
+// True when every cell of `inner` lies in `outer`.
+bool covers(const CellRange& outer, const CellRange& inner) {
+    return outer.contains(inner.col1, inner.row1) && outer.contains(inner.col2, inner.row2);
+}
+
+// Adds the block `r` of an a:b to `out`, where the formula's own blocks start
+// at `written` and those of its earlier a:b at `computed`. A block covered
+// already adds nothing; a wider one replaces the earlier a:b it covers.
+void addSpan(std::vector<CellRange>& out, size_t written, size_t computed, const CellRange& r) {
+    auto own = out.begin() + static_cast<std::ptrdiff_t>(written);
+    if (std::any_of(own, out.end(), [&](const CellRange& b) { return covers(b, r); })) return;
+    auto earlier = out.begin() + static_cast<std::ptrdiff_t>(computed);
+    out.erase(std::remove_if(earlier, out.end(), [&](const CellRange& b) { return covers(r, b); }),
+              out.end());
+    out.push_back(r);
 }
 
 } // namespace
@@ -157,32 +218,28 @@
 }
 
 void CompiledFormula::references(std::vector<CellRange>& out) const {
+    size_t written = out.size(); // the caller's blocks come before
     bool spans = false;
     for (const Instr& in : prog_.code()) {
         if (isRef(in)) out.push_back(in.ref());
         spans |= in.op == Op::Range;
     }
     if (!spans) return;
-    // a:b with computed ends reads at most the block spanning every
-    // reference written in a and b: found on a stack of such blocks.
-    struct Span {
-        bool any;
-        CellRange r;
-    };
+    size_t computed = out.size();
+    // a:b with computed ends reads at most the block spanning the references
+    // in a and b that can become an end (see mayPassRef): found on a stack
+    // of such blocks. Cells reached from text or numbers are told to the
+    // host when computing (FormulaHost::reached).
     std::vector<Span> stack;
     for (const Instr& in : prog_.code()) {
-        Span s{false, {}};
-        if (isRef(in)) s = {true, in.ref()};
+        Span s;
+        if (isRef(in)) s = in.ref();
+        bool passes = mayPassRef(in);
         for (int n = operandCount(in); n > 0 && !stack.empty(); --n) {
-            const Span& t = stack.back();
-            if (t.any && s.any)
-                s.r = {std::min(s.r.col1, t.r.col1), std::min(s.r.row1, t.r.row1),
-                       std::max(s.r.col2, t.r.col2), std::max(s.r.row2, t.r.row2)};
-            else if (t.any)
-                s = t;
+            if (passes) widen(s, stack.back());
             stack.pop_back();
         }
-        if (in.op == Op::Range && s.any) out.push_back(s.r);
+        if (in.op == Op::Range && s) addSpan(out, written, computed, *s);
         stack.push_back(s);
     }
 }
